A study search can hold several date conditions on one field, but only a single condition, or one lower bound with one upper bound, reaches the peer. With three conditions, two lower bounds, or an exact day beside a bound, the date key goes out empty, so the peer matches every date and returns far more studies than were asked for. The birth date and study date keys should carry the range that satisfies all conditions on their field. Contradictory conditions must not widen the search to all dates. Combinations that already produce a range must keep sending the same text.

The text for the birth date and study date keys comes from dateRange, which collects the conditions on one field and turns them into a DICOM date range. It knows two shapes. With exactly one condition it switches on the mode and writes a closed one-day range, an open start or an open end. With exactly two conditions it writes a closed range, provided one is a lower bound and the other an upper bound. Everything else falls through to the last return, which gives an empty string.

An empty string is not a neutral answer here. The key is still sent, and an empty value restricts nothing, as the comment above that last return says itself. So a query with more date conditions than the function understands asks the peer for more studies than a query with fewer. Adding a third condition to a working pair removes the date limit altogether, which is the opposite of what a further condition means.

The state is easy to reach, because TagQuery keeps date conditions in a QMultiHash precisely so that several can share one field, and addDateCondition takes no notice of how they combine. Nothing in that interface tells a user of the query that only some combinations survive the trip to the peer.

The cause is that the function looks at the number of conditions and at pairs of modes, when the question is really about days. Each valid mode describes an interval: Before and NotAfter close the end, After and NotBefore close the start, and Same closes both on one day. Conditions on one field all have to hold, so the answer is the intersection of those intervals. An intersection of intervals is again an interval, so it always fits into one DICOM range, however many conditions there are.

I could extend the present structure with more branches, for two lower bounds, two upper bounds, Same with a bound, and then the combinations of three. That grows with every case and still needs a limit somewhere. Keeping a running range and narrowing it once per condition handles any number with one rule: the latest start wins and the earliest end wins. That makes isLowerBound and isUpperBound unnecessary, since their only purpose is to recognise the pair.

I want a small DayRange with a first and a last QDate, where an invalid date means that end is open. Its startAt and endAt keep the stricter of the old and new day. An invalid date is safe as the open marker, because dateRange already gives up on a condition whose own date is invalid before it would contribute anything.

The existing firstDay and lastDay stay useful. They hold the adjustment by one day for the exclusive modes, and for every other mode they return the condition's date unchanged. That means they are already right for Same as well, so narrowing by Same is simply a start and an end taken from the same condition. Only the comment above them needs to say so, because it speaks of lower and upper bounds alone.

Take NotBefore 1 January 2024, NotBefore 1 March 2024 and NotAfter 30 June 2024 on the study date. At present there are three conditions, neither size check applies, and the key is empty. With the running range the start becomes 1 March, the end becomes 30 June, and the key is 20240301-20240630, assuming formatDate writes the usual eight-digit DICOM date. Dropping the second NotBefore gives 20240101-20240630 both before and after the change.

The combinations that work today have to keep their text. After 10 January 2024 alone gives 20240111- now, and it still does, because the start moves to the following day and the end stays open. After 10 January with Before 20 January gives 20240111-20240119 in both versions. Same keeps its closed form with the day written twice; I do not shorten it to a single date, although that would mean the same, because there is no reason to change what peers receive.

Contradictory conditions need a decision. After 10 January with Before 10 January already produces 20240111-20240109, a start later than its end, and I keep that. The same now happens for Same 5 January with Same 7 January, which is empty today and becomes 20240107-20240105. Replacing such a range with an empty value would request every date for a query that no date can satisfy, which is the very fault I am removing. How a peer answers a reversed range is up to the peer, so I can promise what is sent but not what comes back.

Two cases go on giving an empty value on purpose. A condition with an invalid date still abandons the range, as it does now. A mode outside the known five does too: today it ends in the default branch when it stands alone, and matches neither bound in a pair. I keep that rule for any number of conditions, since the function cannot tell what such a condition intends, and a broader search is safer than silently hiding studies. A field without conditions also stays at the empty, non-null string, which the key needs in order to be sent as a plain return key.

Order deserves a thought, because the values of a multi-hash are not naturally read as a sequence. The present pair code tests both orders explicitly. Taking the maximum of the starts and the minimum of the ends does not depend on order at all, so the duplicated test disappears and there is no new dependency on how the hash returns its values.

The way the text is built can be separated from the way the range is found. With both ends open the result is the empty string; otherwise the dash is always written and an open end is left out. That covers the three shapes the present branches spell out separately. In studyIdentifier the calls for the two date keys stay as they are, and a short comment there states the rule they now follow. The comment at the top of the file should say the same about date conditions, since it summarises the translation of a TagQuery.

Tests should go through studyIdentifier, because the helpers are local to the file. I would pin two lower bounds, two upper bounds, Same with a bound that contains it, and three conditions added in different orders, each with the exact text of the key. The single conditions and the lower and upper pair deserve checks that their text is unchanged, including the one-day shift for After and Before. Finally, one contradictory query should show a value that is not empty, and one query with an invalid date beside a valid one should show that the key stays empty.

@@ -1,7 +1,8 @@
 /*
  * Builds C-FIND identifiers for study, series and image queries and turns each response dataset
  * into a list record. The study identifier translates a TagQuery: text conditions become wildcard
- * matches, date conditions become DICOM date ranges, and list conditions become
+ * matches, all date conditions on one field become the single DICOM date range that satisfies
+ * every one of them, and list conditions become
  * backslash-separated value lists. Keys written with an empty value ask the peer to return that
  * attribute without narrowing the match. Each record reader requires its level's UID, logs when it
  * is absent, and otherwise hands the record to a filter whose result it returns. The vector
@@ -83,18 +84,31 @@
     }
 }
 
-bool isLowerBound(int mode)
-{
-    // After and NotBefore give a range start; Before and NotAfter give a range end.
-    return mode == TagQuery::After || mode == TagQuery::NotBefore;
-}
-
-bool isUpperBound(int mode)
-{
-    return mode == TagQuery::Before || mode == TagQuery::NotAfter;
-}
-
-// The first day a lower bound lets through, the last day an upper bound does.
+// The days that the conditions on one date field leave over, both ends included. An invalid date
+// means that this end is open.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+
+    // The latest start and the earliest end win, so the order of the conditions does not matter.
+    void startAt(const QDate &day)
+    {
+        if (!first.isValid() || day > first)
+            first = day;
+    }
+
+    void endAt(const QDate &day)
+    {
+        if (!last.isValid() || day < last)
+            last = day;
+    }
+
+    bool isUnbounded() const { return !first.isValid() && !last.isValid(); }
+};
+
+// The first day a lower bound lets through, the last day an upper bound does. Same is both bounds
+// at once, and both functions return its own day.
 QDate firstDay(const TagQuery::DateCondition &condition)
 {
     // After excludes its own day, so After day D starts the range at D + 1, while NotBefore starts
@@ -108,48 +122,58 @@
     return condition.mode == TagQuery::Before ? condition.date.addDays(-1) : condition.date;
 }
 
+// Cuts the range down to the days the condition lets through; false for an unknown mode, which
+// leaves the range as it was.
+bool narrowRange(DayRange &range, const TagQuery::DateCondition &condition)
+{
+    switch (condition.mode) {
+    case TagQuery::Same:
+        range.startAt(firstDay(condition));
+        range.endAt(lastDay(condition));
+        return true;
+    case TagQuery::Before:
+    case TagQuery::NotAfter:
+        range.endAt(lastDay(condition));
+        return true;
+    case TagQuery::After:
+    case TagQuery::NotBefore:
+        range.startAt(firstDay(condition));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The range as DICOM text: "D1-D2" when closed, "D1-" or "-D2" with one open end, and an empty,
+// non-null string when nothing bounds it.
+QString rangeText(const DayRange &range)
+{
+    if (range.isUnbounded())
+        return QLatin1String("");
+    // Conditions that contradict each other give a start later than the end. The range is sent
+    // like that, because an empty value would ask for every date instead.
+    const QString first = range.first.isValid() ? formatDate(range.first) : QString();
+    const QString last = range.last.isValid() ? formatDate(range.last) : QString();
+    return first + QLatin1Char('-') + last;
+}
+
 QString dateRange(const TagQuery &query, int field)
 {
-    // A field may hold several date conditions; only one, or a matching pair, can be written as a
-    // range.
+    // A field may hold several date conditions, and all of them have to hold. Each one lets a run
+    // of days through, so what they have in common is again a single range.
     const QList<TagQuery::DateCondition> conditions = query.dateConditions().values(field);
+    DayRange range;
     for (const TagQuery::DateCondition &condition : conditions) {
         // A range cannot be written around a date that is not one.
         if (!condition.date.isValid())
             return QLatin1String("");
-    }
-    const QString dash = QStringLiteral("-");
-    if (conditions.size() == 1) {
-        const TagQuery::DateCondition &condition = conditions.first();
-        switch (condition.mode) {
-        case TagQuery::Same:
-            // Same gives a one-day closed range "D-D".
-            return formatDate(condition.date) + dash + formatDate(condition.date);
-        case TagQuery::Before:
-        case TagQuery::NotAfter:
-            // Only the end is written, giving an open-start range such as "-D".
-            return dash + formatDate(lastDay(condition));
-        case TagQuery::After:
-        case TagQuery::NotBefore:
-            // Only the start is written, giving an open-end range such as "D-".
-            return formatDate(firstDay(condition)) + dash;
-        default:
+        // Nor can it express a mode it does not know; the key then restricts nothing.
+        if (!narrowRange(range, condition))
             return QLatin1String("");
-        }
-    }
-    if (conditions.size() == 2) {
-        const TagQuery::DateCondition &a = conditions.at(0);
-        const TagQuery::DateCondition &b = conditions.at(1);
-        // Two conditions form a closed range only when one is a lower bound and the other an upper
-        // bound, in either order; After D1 with NotAfter D2 gives "(D1 + 1)-D2".
-        if (isLowerBound(a.mode) && isUpperBound(b.mode))
-            return formatDate(firstDay(a)) + dash + formatDate(lastDay(b));
-        if (isLowerBound(b.mode) && isUpperBound(a.mode))
-            return formatDate(firstDay(b)) + dash + formatDate(lastDay(a));
-    }
-    // Any other combination, such as three conditions or two lower bounds, sends an empty value
-    // and so no date restriction.
-    return QLatin1String("");
+    }
+    // After D1 with NotAfter D2 gives "(D1 + 1)-D2"; a further NotBefore D3 moves the start to D3
+    // if that is later.
+    return rangeText(range);
 }
 
 QString valueList(const TagQuery &query, int field)
@@ -245,6 +269,7 @@
     writeKey(writer, specificCharacterSetKey, characterSet.isNull() ? empty : characterSet);
     writeKey(writer, patientNameKey, textMatch(query, TagQuery::PatientNameField));
     writeKey(writer, patientIdKey, textMatch(query, TagQuery::PatientIdField));
+    // Each date key carries the one range that satisfies all conditions on its field.
     writeKey(writer, birthDateKey, dateRange(query, TagQuery::BirthDateField));
     // These empty values ask the peer to return the attributes without restricting on them.
     writeKey(writer, sexKey, empty);
